DibToImage checks the header, works out the row layout, builds the colour table and unpacks pixels in one long body. The formula for finding a palette index is written separately for 1, 4 and 8 bits, the blue-green-red order is written separately for 24 and 32, and the depth is examined again for each pixel. That makes the bounds reasoning hard to follow and a mistake in one depth easy to miss. Make the steps readable on their own, with one rule for palette depths and one for direct colour. Accepted bitmaps and resulting images must stay the same.

DibToImage turns an uncompressed DIB into a QImage, and today one body does four jobs. It validates the size and depth, computes the padded row length, reads the colour table, and then converts pixels inside two nested loops. Each job is short, but they share a pool of locals, so a reader who wants to know why a lookup into `table` is safe has to keep the depth check, the table size and the switch in mind together.

The pixel loop is where the repetition sits. The switch on `bitCount` runs for each pixel, although the depth cannot change within an image. Its cases for 1, 4 and 8 bits are three spellings of the same operation: find the byte, shift the wanted bits down, mask them, look up the table. The 24-bit case and the default case both read blue, green and red from ascending offsets and differ only in the step between pixels.

For the palette depths, one formula is enough. Pixel `x` starts at bit `x * bitCount` of its row, so its byte is that bit number divided by 8. Because the leftmost pixel occupies the highest bits, the shift is `8 - bitCount` minus the bit number modulo 8. The mask is `(1 << bitCount) - 1`. These expressions need no special case for 8 bits, where the shift comes out as 0 and the mask as 0xFF.

Take a 1-bit row and `x` equal to 10. The present case reads `line[10 / 8]`, which is byte 1, and shifts by `7 - 10 % 8`, which is 5. In the single formula the bit number is 10, the byte is again 1, and the shift is 8 - 1 - 2, again 5. If that byte is 0x20, both give index 1.

Now take a 4-bit row and `x` equal to 3. The present case reads `line[3 / 2]`, byte 1, with a shift of 0 because `x` is odd. The formula gives bit 12, byte 1, and a shift of 8 - 4 - 4, which is 0. With `x` equal to 2 the bit number is 8, so the byte is still 1 and the shift becomes 4, as it is today. A byte of 0xA7 therefore yields 10 and then 7 either way.

I could have counted pixels per byte instead and divided `x` by that count. It reads about as well, but the divisor would then be a runtime value in the innermost loop. Working in bits keeps the divisor at a constant 8, which a compiler can reduce to shifts. The product cannot overflow an int: `kMaxDrawnPixels` is 16777216, so even a single row of that width at 8 bits reaches only 134217728.

Direct colour becomes one loop that advances the row pointer by `bitCount / 8`, which is 3 or 4 bytes, and passes offsets 2, 1 and 0 to `qRgb`. For 24 bits and `x` equal to 2 that reads bytes 8, 7 and 6, matching `3 * x + 2` down to `3 * x`. For 32 bits the same pixel reads bytes 10, 9 and 8. The fourth byte of a 32-bit pixel stays ignored.

The header checks move into a helper that returns a small layout record, or an empty `std::optional` when the size or depth is unusable. I prefer that to a bool with several output parameters, because the converted width and height then exist only once the checks have passed. The height is still widened to 64 bits before its sign changes, so the smallest 32-bit height stays safe, and the pixel limit still comes before the narrowing to int.

The test against `bitsSize` stays in DibToImage, next to the loop that depends on it. It is the one statement that justifies reading rows without further checks, and it concerns the caller's buffer rather than the header. As an example, a 24-bit image 5 pixels wide and 3 rows high has a stride of 16 and needs 48 bytes. With 47 bytes both forms return a null image, and with 48 both go on.

The colour table gets its own function, which returns an empty vector above 8 bits. Its present limits are spread over a conditional assignment and a two-part loop condition. The smallest of three numbers says the same thing: the entries claimed, the entries that fit in `infoSize`, and the entries an index can reach. The table still starts out filled with black, so each index the mask can produce has an entry.

Suppose a 4-bit DIB has `biClrUsed` set to 2 and an `infoSize` of 48. The room after the header holds two quads, so two colours are read and the other 14 entries stay black, now and afterwards. With `biClrUsed` at 0 and the same `infoSize`, the claim becomes 16 but the available count still limits it to 2. At 8 bits with 300 claimed and room for 300, 256 are read in both forms.

The literal 40 used to step past the header can go as well. BITMAPINFOHEADER is asserted to be 40 bytes where it is declared, so `info + 1` is the same address and says what is meant. The neighbouring check already rejects an `infoSize` smaller than the header, so the subtraction that computes the available entries still cannot wrap.

What remains in DibToImage reads as a sequence: layout, size test, table, image, rows. Row order stays there, since it concerns the whole image and not one row. For a height of 3, output row 0 comes from stored row 2, and for a height of -3 it comes from stored row 0. The signature is unchanged and the helpers have internal linkage, so nothing outside has to be adapted. Only `<algorithm>` and `<optional>` are needed in addition.

Tests should pin the results at each of the five depths, with a width that does not fill the last byte at 1 and 4 bits, such as 10 and 5. Useful additions are the same rows with positive and negative heights, a short colour table whose missing entries come out black, and a buffer one byte too small that gives a null image. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,6 +2,8 @@
 #include "app/framework/QtDC.h"
 
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,71 @@
 // pixels may take, so a small file announcing a huge image cannot make a paint
 // allocate and convert hundreds of megabytes.
 constexpr std::int64_t kMaxDrawnPixels = (64ll << 20) / 4;
+
+// How the rows of a drawable DIB lie in memory.
+struct DibLayout {
+    int width;
+    int height;  // always positive; bottomUp keeps the header's sign
+    int bitCount;
+    bool bottomUp;
+    std::int64_t stride;
+};
+
+// Empty when the header's size or depth cannot be drawn.
+std::optional<DibLayout> ReadLayout(const BITMAPINFOHEADER* info)
+{
+    const std::int64_t width = info->biWidth;
+    // A negative height marks rows stored top-down. It is widened before the sign change, because
+    // negating the smallest 32-bit value would overflow.
+    const std::int64_t height = info->biHeight < 0 ? -std::int64_t(info->biHeight) : info->biHeight;
+    const int bitCount = info->biBitCount;
+    // The pixel limit also bounds each side, so the casts of width and height to int further down
+    // cannot lose anything.
+    if (width <= 0 || height <= 0 || width * height > kMaxDrawnPixels)
+        return {};
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        return {};
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16
+    // bytes, not 15.
+    const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
+    return DibLayout{static_cast<int>(width), static_cast<int>(height), bitCount, info->biHeight > 0, stride};
+}
+
+// The colours behind the pixel indexes; empty for depths that store colours directly.
+std::vector<QRgb> ReadColorTable(const BITMAPINFOHEADER* info, std::size_t infoSize)
+{
+    if (info->biBitCount > 8)
+        return {};
+    // The table has an entry for every index the pixel bits can form, so a short colour table
+    // leaves black entries rather than lookups past its end.
+    std::vector<QRgb> table(std::size_t(1) << info->biBitCount, qRgb(0, 0, 0));
+    const std::size_t available = (infoSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+    // A zero biClrUsed means a full table for the depth, such as 16 colours at 4 bits.
+    const std::size_t used = info->biClrUsed ? info->biClrUsed : table.size();
+    const std::size_t count = std::min({used, available, table.size()});
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(info + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    return table;
+}
+
+void ConvertRow(const BYTE* line, const DibLayout& layout, const std::vector<QRgb>& table, QRgb* out)
+{
+    const int bitCount = layout.bitCount;
+    if (bitCount <= 8) {
+        const int mask = (1 << bitCount) - 1;
+        for (int x = 0; x < layout.width; ++x) {
+            // The leftmost pixel is in the highest bits: at 1 bit, x 10 reads byte 1 shifted right
+            // by 5.
+            const int bit = x * bitCount;
+            out[x] = table[(line[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+        }
+        return;
+    }
+    // Stored pixels run blue, green, red, hence the descending offsets.
+    for (int x = 0; x < layout.width; ++x, line += bitCount / 8)
+        out[x] = qRgb(line[2], line[1], line[0]);
+}
 
 }  // namespace
 
@@ -76,59 +143,20 @@
 {
     if (!info || !bits || infoSize < sizeof(BITMAPINFOHEADER) || info->biCompression != BI_RGB)
         return {};
-    const std::int64_t width = info->biWidth;
-    // A negative height marks rows stored top-down. It is widened before the sign change, because
-    // negating the smallest 32-bit value would overflow.
-    const std::int64_t height = info->biHeight < 0 ? -std::int64_t(info->biHeight) : info->biHeight;
-    const int bitCount = info->biBitCount;
-    // The pixel limit also bounds each side, so the casts of width and height to int further down
-    // cannot lose anything.
-    if (width <= 0 || height <= 0 || width * height > kMaxDrawnPixels)
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return {};
-    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which take 16
-    // bytes, not 15.
-    const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
-    // This one test covers every row, so the pixel loop reads `bits` without checks of its own.
-    if (stride * height > static_cast<std::int64_t>(bitsSize))
+    const std::optional<DibLayout> layout = ReadLayout(info);
+    // This one size test covers every row, so ConvertRow reads `bits` without checks of its own.
+    if (!layout || layout->stride * layout->height > static_cast<std::int64_t>(bitsSize))
         return {};
 
-    std::vector<QRgb> table;
-    if (bitCount <= 8) {
-        const std::size_t available = (infoSize - sizeof(BITMAPINFOHEADER)) / 4;
-        // A zero biClrUsed means a full table for the depth, such as 16 colours at 4 bits.
-        std::size_t count = info->biClrUsed ? info->biClrUsed : (std::size_t(1) << bitCount);
-        if (count > available)
-            count = available;
-        const auto* quads = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + 40);
-        // The table has an entry for every index the pixel bits can form, so a short colour table
-        // leaves black entries rather than lookups past its end.
-        table.assign(std::size_t(1) << bitCount, qRgb(0, 0, 0));
-        for (std::size_t i = 0; i < count && i < table.size(); ++i)
-            table[i] = qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
-    }
-
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const std::vector<QRgb> table = ReadColorTable(info, infoSize);
+    QImage image(layout->width, layout->height, QImage::Format_RGB32);
     if (image.isNull())
         return {};  // no memory for the copy
     const auto* src = static_cast<const BYTE*>(bits);
-    const bool bottomUp = info->biHeight > 0;
-    for (std::int64_t row = 0; row < height; ++row) {
+    for (int row = 0; row < layout->height; ++row) {
         // In a 3-row bottom-up bitmap, output row 0 comes from stored row 2.
-        const BYTE* line = src + stride * (bottomUp ? height - 1 - row : row);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
-        for (std::int64_t x = 0; x < width; ++x) {
-            switch (bitCount) {
-            // The leftmost pixel is in the highest bit: x 10 reads byte 1 shifted right by 5.
-            case 1: out[x] = table[(line[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: out[x] = table[(line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            case 8: out[x] = table[line[x]]; break;
-            // Stored pixels run blue, green, red, hence the descending offsets.
-            case 24: out[x] = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]); break;
-            default: out[x] = qRgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]); break;
-            }
-        }
+        const int stored = layout->bottomUp ? layout->height - 1 - row : row;
+        ConvertRow(src + layout->stride * stored, *layout, table, reinterpret_cast<QRgb*>(image.scanLine(row)));
     }
     return image;
 }
